Reading a line fails when the descriptor is in non-blocking mode and no bytes have arrived yet. The program does not choose that mode for its standard input: any process that shares the same open terminal or pipe can set it. An input that is merely slow is then reported as a failed read.

A line read from a non-blocking descriptor should wait for its bytes, as it does on a blocking one, and still see end of input and real errors. A blocking descriptor whose own receive timeout expires should keep failing as it does today.

`refill` makes one call to `read_retrying` and passes on whatever error comes back, with a single exception: `kNotOpen` becomes `kNoError`, so that a missing descriptor counts as end of input. `read_retrying` repeats interrupted calls and otherwise returns the errno value of the failing read. On a non-blocking descriptor with nothing to deliver, that value is `EAGAIN`, and `refill` returns it like any real fault.

`EAGAIN` there only means that the bytes are not here yet. The mode belongs to the open file description, not to the descriptor number, so another process that holds the same terminal or pipe can switch it on while this program runs. `standard_input` builds its `Input` on `STDIN_FILENO`, which is inherited, so this is the descriptor most exposed to the problem. The program reads its turns from it.

Take an empty non-blocking pipe whose writer sends "hi\n" a second later. Today `read_retrying` returns `EAGAIN` with `end_` at 0, `refill` returns `EAGAIN`, and the read ends as `ReadStatus::failed`. With the wait in place, the first attempt gives the same `EAGAIN`, the process sleeps until the pipe is readable, and the second attempt returns `kNoError` with `end_` at 3. The caller gets the line it would have got from a blocking pipe.

A line that arrives in two parts fares worse today. If "he" is there and "llo\n" follows later, the first refill sets `end_` to 2 and the next one returns `EAGAIN`. `fail_read` then truncates the line to its starting size, so the two bytes already consumed from the pipe are lost to the caller. With waiting, the second refill sets `end_` to 4 and the line becomes "hello\n". This is why telling callers to try again after `EAGAIN` is not a good answer: the failure contract restores the line, and the retry would start in the middle of the text.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Reading in a loop without sleeping would burn a processor while a user thinks. `poll` with no timeout leaves the mode alone and sleeps in the kernel. I keep this beside the input code and not in `read_retrying`, because that function promises to report what happened and to leave the meaning to its caller. A small `read_waiting` around it keeps that division, and `refill` still has one call and the same treatment of `kNotOpen`.

`EAGAIN` has a second source that must not be swallowed. A blocking socket with a receive timeout returns the same value when the timeout expires, and waiting again without a limit would defeat the timeout that somebody configured. So I ask `fcntl` for the status flags and wait only if `O_NONBLOCK` is set. If `fcntl` itself fails, its -1 has every bit set, so the result has to be tested for being non-negative before the mask means anything. The query costs nothing in the ordinary case, since it runs only after an `EAGAIN`.

The result of `poll` needs little interpretation. It returns for readable data, but also for a hang-up, an error or a descriptor closed in the meantime, and in each of these cases the next read gives the precise answer: zero bytes, an errno value or `kNotOpen`. If another reader takes the bytes first, the read reports `EAGAIN` again and the loop waits again. An interrupted `poll` is repeated, in line with how `read_retrying` treats interrupted reads. Any other `poll` failure is returned as its errno value, and `end_` is already 0 because the failed read set it so.

`read_line` holds `lock_` from its first statement, so a waiting reader keeps other threads out for as long as the wait lasts. A blocking read does exactly that today, and it is what keeps one line from being split between two threads. I leave the locking alone and say so in a comment there, since the wait makes the question more obvious. A comment at `standard_input` records why its descriptor may be non-blocking at all.

Tests should use a pipe with `O_NONBLOCK` set on the read end: a line written after the read has begun, a line delivered in two parts, and a writer that closes without sending anything, which must give end of input. A blocking socket pair with a short `SO_RCVTIMEO` should still fail with `EAGAIN`. It still has to be checked that no present test uses a non-blocking descriptor as a handy way to provoke a failed read, because such a test would now wait.

@@ -5,7 +5,10 @@
 #include "system_io.hpp"
 #include "utf8_stream.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,42 @@
     return before_end < size ? before_end + 1 : size;
 }
 
+bool is_non_blocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of the descriptor has something to report: bytes, end of input or an
+// error. Returns kNoError then, or the errno value of a wait that failed.
+int wait_for_input(int fd) noexcept {
+    constexpr int kNoTimeout = -1;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, kNoTimeout) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    // Which event ended the wait does not matter: the next read tells it exactly.
+    return kNoError;
+}
+
+// Reads as read_retrying does, but waits where a non-blocking descriptor has no bytes yet.
+int read_waiting(int fd, void* buffer, std::size_t size, std::size_t& count) noexcept {
+    for (;;) {
+        const int error = read_retrying(fd, buffer, size, count);
+        // A blocking socket reports EAGAIN too, when its receive timeout expires. That timeout
+        // was asked for, so it stays an error.
+        if (error != EAGAIN || !is_non_blocking(fd)) {
+            return error;
+        }
+        const int wait_error = wait_for_input(fd);
+        if (wait_error != kNoError) {
+            return wait_error;
+        }
+    }
+}
+
 ReadResult fail_read(LineBuffer& line, std::size_t start, int error) noexcept {
     line.truncate(start);
     return {ReadStatus::failed, error};
@@ -28,7 +67,7 @@
 
 int Input::refill() noexcept {
     begin_ = 0;
-    const int error = read_retrying(fd_, buffer_, kReadAheadSize, end_);
+    const int error = read_waiting(fd_, buffer_, kReadAheadSize, end_);
     // A descriptor that is not open has nothing to give: that is the end of its input.
     return error == kNotOpen ? kNoError : error;
 }
@@ -52,6 +91,7 @@
 }
 
 ReadResult Input::read_line(LineBuffer& line) {
+    // Held through any wait for input as well, so that no other thread takes part of this line.
     const std::lock_guard guard(lock_);
     const std::size_t start = line.size();
     Utf8Stream check;
@@ -79,6 +119,8 @@
 }
 
 Input& standard_input() noexcept {
+    // The descriptor is inherited, and any process that shares its open file can make it
+    // non-blocking at any time. The mode is left as it is, for their sake; refills wait instead.
     // Constant-initialised: no guard and no constructor run at start.
     static Input input(STDIN_FILENO);
     return input;
